Starting a new hotkey request cancels the running one while FlowRequests still holds its lock. Cancelling runs the callbacks registered on the old token, so one that calls FlowRequests again hangs. ThreadFlowTimer has a similar problem: what a fired callback captured is destroyed under the timer's lock.

Cancel callbacks should be free to use FlowRequests, and captured objects free to call schedule while they are destroyed, also during timer shutdown. A request must still be unable to begin applying once a newer one is in place. If scheduling a new request's time-out throws, the running request should continue.

The problem is in startLocked. It exchanges current_ for a fresh token and calls cancel on the previous one, and its caller holds mutex_ for the whole of that. CancellationToken::cancel is more than a flag: it stores the reason, releases the token's own mutex and then runs the callbacks registered through onCancel on the calling thread. Code that FlowRequests knows nothing about therefore runs inside its critical section.

Take a request A with a callback that asks isCurrentFlowRequest(A), perhaps to decide whether to clean up. Under the present lines, startFlowRequest locks mutex_, startLocked makes B current and cancels A, and the callback tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice a hang with the lock held, so other threads that need FlowRequests block as well. Under the new lines the callback gets false, because B is already current, and startFlowRequest then returns B.

The time-out does not have this problem. Its lambda cancels the token from the timer thread, which releases its own lock around fire(). A callback that works when the reason is "timeout" can thus hang when the reason is "new request", and that difference is hard to guess from outside. Whether any callback registered today calls back into FlowRequests still has to be checked, but the class should not depend on the answer.

The fix is to cancel the replaced token after mutex_ is released. Both start functions copy current_ into a local, call startLocked, leave the locked scope and only then cancel. The new request is still returned after the cancellation, so a caller that receives B can rely on A having fired. startLocked keeps its signature, which is why the callers save the previous token and do not receive it from the function. A small file-local helper, cancelReplaced, holds the null check, the reason and the rule about the lock.

I considered a recursive mutex and rejected it. It would cure the hang on one thread, but callbacks would still run inside the critical section, and one that waits for another thread which needs FlowRequests would still deadlock. It would also change the type of a member that the header declares. Cancelling from the timer thread is no better, because startFlowRequest could then return B before A had fired.

Moving the cancellation out of the lock opens a short window that beginApplying has to know about. Today it checks only request->cancelled(), which is enough because the replacement and the cancellation happen under one lock. Afterwards, B can be current while A has not fired yet. If the flow that owns A calls beginApplying(A) at that moment, the present check would return true and set applying_ for a request that has lost its place. The correction flow calls beginApplying and aborts when it answers false, so the answer has to stay reliable.

beginApplying therefore also refuses when current_ is set and is a different token. In the example above, current_ is B, so beginApplying(A) returns false whether or not cancel has reached A. I do not demand that current_ equals request, because a request that has ended and has not fired can begin applying today when nothing else is current, and I want to keep that. One result does change: a request that ended normally, and so was never cancelled, is now refused if a newer one is running. That is the safer answer, since applying its result would compete with the newer flow.

A very narrow interleaving remains. If the thread that starts B is suspended between releasing the lock and cancelling A, and in that time a third request starts and also ends, current_ is null and A has not fired yet. Closing this would need either state in the class that marks replaced tokens or a cancel that separates the flag from the callbacks. Neither fits in this file alone, and I accept the case because it requires a whole other flow to pass within those few instructions.

The order inside startLocked changes too. At present the old request is cancelled first and the time-out is scheduled afterwards, so if schedule throws, the old flow is dead and current_ holds a token that nobody received. I create the token, schedule its time-out and assign current_ last. A failure in schedule then leaves the running request current and uncancelled. The time-out still captures only a weak_ptr, so a request that its owners have dropped is not kept alive.

Reentrant starts also come out well. Suppose A's callback calls startFlowRequest while B is being started. The inner call makes C current, cancels B and returns C. The outer call then returns B, which is already cancelled with "new request", so its owner sees at once that it has been replaced. If the callback calls endFlowRequest(A) instead, nothing happens, because current_ is no longer A.

ThreadFlowTimer has a smaller version of the same fault. run releases the lock around fire(), but the local fire lives until the end of the loop body, after lock.lock(). If a captured object's last reference goes there and its destructor calls schedule, the timer thread locks its own mutex twice. Setting fire to nullptr before taking the lock again moves that destruction outside. The practice code schedules on a timer as well, with captures of its own, so this is worth getting right for more than the flow time-out.

Shutdown needs matching care. Callbacks still waiting in due_ are now destroyed with the map, as a member, after the destructor body has finished, and a captured destructor that calls schedule would insert into a map that is being torn down. I swap them into a local, which is destroyed at the end of the destructor body, after the join and while the members still exist. schedule returns early once stopping_ is set, and its parameter is destroyed after the lock_guard, so a late callback is dropped without the lock held. It would not have fired before either.

Tests should register an onCancel callback on a first request that calls isCurrentFlowRequest and startFlowRequest, and check that the start returns with the first reason still "new request". Another should end a request, start a second one and expect beginApplying on the first to answer false and leave isApplying false. A timer whose schedule throws can show that the running request stays current. For ThreadFlowTimer, a capture whose destructor calls schedule covers both the fired case and the dropped case.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the single running hotkey flow and the applying flag under one mutex, and
- * supplies a timer with its own thread that fires each flow's time-out. startLocked puts a fresh
- * cancellation token in place and cancels the one it replaced. It then schedules a time-out that
- * holds only a weak reference, so a request that every owner has dropped is neither kept alive nor
- * cancelled late. Callers start a request, check it or run steps while it is current, set the
+ * supplies a timer with its own thread that fires each flow's time-out. startLocked schedules the
+ * time-out of a fresh cancellation token and puts that token in place. The time-out holds only a
+ * weak reference, so a request that every owner has dropped is neither kept alive nor cancelled
+ * late. The replaced token is cancelled once the mutex is released, because cancelling runs the
+ * callbacks registered on it, and these may call FlowRequests again.
+ * Callers start a request, check it or run steps while it is current, set the
  * applying flag through beginApplying before pasting, and end the request with endFlowRequest.
  */
 #include "core/correction/flow_requests.h"
@@ -12,24 +14,40 @@
 
 namespace quorvo::correction {
 
+namespace {
+
+// Cancels the request that a new one has replaced, if there was one. Its callbacks run inside
+// cancel and may call FlowRequests, so the caller must have released the FlowRequests mutex.
+void cancelReplaced(const CancellationTokenPtr& replaced) {
+  if (replaced) replaced->cancel(kReasonNewRequest);
+}
+
+}  // namespace
+
 // thread_ is the last member, so the thread starts only after the mutex, the condition and the map
 // it uses already exist.
 ThreadFlowTimer::ThreadFlowTimer() : thread_([this] { run(); }) {}
 
 ThreadFlowTimer::~ThreadFlowTimer() {
+  // Takes over the callbacks that are still waiting. They are destroyed at the end of this body,
+  // without the lock and while the members still exist, so what they captured may call schedule.
+  decltype(due_) dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped.swap(due_);
   }
   wake_.notify_all();
-  // join waits for a callback that is running at that moment; callbacks still waiting in due_ are
-  // destroyed with the map.
+  // join waits for a callback that is running at that moment.
   thread_.join();
 }
 
 void ThreadFlowTimer::schedule(std::chrono::milliseconds delay, std::function<void()> fire) {
   {
     std::lock_guard lock(mutex_);
+    // A timer that is being destroyed takes no new callback; fire is then destroyed on return,
+    // after the lock is released.
+    if (stopping_) return;
     due_.emplace(std::chrono::steady_clock::now() + delay, std::move(fire));
   }
   wake_.notify_all();
@@ -57,6 +75,9 @@
     // meanwhile without deadlock.
     lock.unlock();
     fire();
+    // What the callback captured is destroyed before the lock is taken again, so a destructor may
+    // call schedule too.
+    fire = nullptr;
     lock.lock();
   }
 }
@@ -64,28 +85,44 @@
 FlowRequests::FlowRequests(std::shared_ptr<FlowTimer> timer, std::chrono::milliseconds timeout)
     : timer_(std::move(timer)), timeout_(timeout) {}
 
-// The caller must already hold mutex_.
+// The caller must already hold mutex_. It saves current_ before the call and passes the saved
+// token to cancelReplaced after releasing mutex_; startLocked itself cancels nothing.
 CancellationTokenPtr FlowRequests::startLocked() {
-  auto previous = std::exchange(current_, CancellationToken::create());
-  // The replaced request is cancelled with the new-request reason before the new request is handed
-  // out.
-  if (previous) previous->cancel(kReasonNewRequest);
-  std::weak_ptr<CancellationToken> weak = current_;
+  auto request = CancellationToken::create();
+  std::weak_ptr<CancellationToken> weak = request;
+  // The time-out is scheduled before current_ changes, so the running request stays current and
+  // uncancelled if schedule throws.
   timer_->schedule(timeout_, [weak] {
     if (auto token = weak.lock()) token->cancel(kReasonTimeout);
   });
-  return current_;
+  current_ = request;
+  return request;
 }
 
 CancellationTokenPtr FlowRequests::startFlowRequest() {
-  std::lock_guard lock(mutex_);
-  return startLocked();
+  CancellationTokenPtr previous;
+  CancellationTokenPtr request;
+  {
+    std::lock_guard lock(mutex_);
+    previous = current_;
+    request = startLocked();
+  }
+  // The replaced request has fired by the time the new one is handed out.
+  cancelReplaced(previous);
+  return request;
 }
 
 CancellationTokenPtr FlowRequests::startFlowRequestUnlessApplying() {
-  std::lock_guard lock(mutex_);
-  if (applying_) return nullptr;
-  return startLocked();
+  CancellationTokenPtr previous;
+  CancellationTokenPtr request;
+  {
+    std::lock_guard lock(mutex_);
+    if (applying_) return nullptr;
+    previous = current_;
+    request = startLocked();
+  }
+  cancelReplaced(previous);
+  return request;
 }
 
 void FlowRequests::endFlowRequest(const CancellationTokenPtr& request) {
@@ -121,7 +158,11 @@
 
 bool FlowRequests::beginApplying(const CancellationTokenPtr& request) {
   std::lock_guard lock(mutex_);
-  if (request->cancelled()) return false;
+  // A new request becomes current shortly before the one it replaced is cancelled, so the token
+  // alone does not tell whether a newer request is in place. A request that has ended while no
+  // other is current is still judged by its token.
+  bool replaced = current_ && current_ != request;
+  if (replaced || request->cancelled()) return false;
   applying_ = true;
   return true;
 }
